Some failures in these image tests are hard to act on. The loops that compare pixels one by one report a mismatch as two large decimal numbers, so the reader must work out by hand which channel is wrong. The check that trimmed buffers go back to the system treats an unreadable memory account as a size of 0, which can look like a leak or even let the check pass. A pixel mismatch should show both colours readably and name the channels that differ. An unreadable account should fail the test with its reason. The existing checks must stay as strict as they are.

The more serious problem is in `mappedBytes`. It returns 0 when `/proc/self/status` does not open, and again when no line starts with `VmSize:`. It also gives 0 when the number on that line does not parse, because `toLongLong` is called without its `ok` argument. The caller cannot tell any of these from a measurement, and it goes straight on to subtract one reading from the other.

What happens next depends on which reading fails. If both fail, `returned` is 0 and the test demands at least 46137344 bytes, which is 48 MB less the 4 MB of slack. It fails as though the pool had kept its buffers, although nothing was measured. If only the second reading fails, the result is worse. With a first reading of 412000 kB, `before` is 421888000, the second value is 0, and `returned` becomes 421888000. The check then passes without having seen what the trim did.

The reading therefore has to report its own failure. I let the function return a `::testing::AssertionResult` and hand the size out through a pointer, so that the caller can write `ASSERT_TRUE(readMappedBytes(&before))` and get the reason in the output. A file that does not open is reported with its name and the `errorString()` of the `QFile`. A missing `VmSize:` line is reported as such, and a line without a usable number is quoted. A size of 0 or less counts as unusable too, since a running process always has something mapped. In the example above, the test now stops at the second reading instead of passing.

I considered `GTEST_SKIP` for a system that has no such account. However, two unreadable readings make the test fail today, and a skip would turn that failure into silence. A plain failure that states the cause keeps the test as strict as it is. A `std::optional` would also separate failure from a value, but it would lose the reason, or the reason would have to travel some other way.

The comparison itself keeps its bound and its slack. I only store the second reading in `after`, so that the message of `EXPECT_GE` can give both sizes in megabytes. When the check does fail, the reader can then see whether the mapping stayed where it was, shrank by part of the amount or grew. The second reading still comes after the trim and after the check that no idle bytes remain. Building an assertion result between the readings may allocate a little, but that is tiny against 4 MB.

The other weakness is how pixels are compared. `EXPECT_EQ` on two `QRgb` values prints them as decimal integers. Take the round trip of the 8-bit values at `v` equal to 10, where the source pixel is `qRgb(10, 245, 5)`. If red came back as 11, the failure would show 4278973701 against 4278908165, followed by a bare 10. Nobody sees from that that red is off by one, yet the channel and the size of the error are the first things one wants to know about a colour conversion.

A small helper, `samePixel`, takes the actual and the expected pixel and succeeds exactly when they are equal, so no comparison becomes looser. On a mismatch it writes both as `#aarrggbb` and lists each channel that differs, with the actual value minus the expected one. The same example then reads `#ff0bf505 instead of #ff0af505, off by red 1`, and the message after it says `value 10`. I prefer this to streaming hex text at each call, because `EXPECT_EQ` would still print its decimals first and the formatting would be repeated in three loops.

In the orientation test, the position stays in the message, now with the words that it refers to the upright picture. The size check there compares two `QSize` objects, which the test framework probably prints as raw bytes. I compare width and height separately instead. Together they demand the same as before, and a swapped pair of sides shows up as 3 against 4. Both remain `ASSERT_EQ`, so the loop never walks a picture of the wrong size.

In the long-row test, the same bytes are required from the encoder whether it gets the whole row or one pixel at a time. There the input matters as much as the output, since the row mixes translucent, transparent and broken values. I add the four floats of the pixel to the message, so that a NaN or an alpha above 1 is recognised at once. The check on the returned translucency gets the row's width, because the loop runs over two widths and the present failure does not say which one is meant.

None of this needs a new include. `QRgb` and its channel functions come with `QImage`, and the formatting uses `QString::asprintf`. All that has to be pinned down is already pinned down by the existing checks, whose conditions hold for the same values as before. The one new demand is that the memory account can really be read, and the trim check already depends on that to mean anything.

@@ -28,6 +28,26 @@
   return image;
 }
 
+// Whether a pixel is the expected one. A mismatch shows both as #aarrggbb and names the channels
+// that differ, each with the actual value minus the expected one.
+::testing::AssertionResult samePixel(QRgb actual, QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    int difference;
+  } channels[] = {
+      {"alpha", qAlpha(actual) - qAlpha(expected)},
+      {"red", qRed(actual) - qRed(expected)},
+      {"green", qGreen(actual) - qGreen(expected)},
+      {"blue", qBlue(actual) - qBlue(expected)},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << qPrintable(QString::asprintf("#%08x instead of #%08x, off by", actual, expected));
+  for (const auto &channel : channels)
+    if (channel.difference != 0) result << " " << channel.name << " " << channel.difference;
+  return result;
+}
+
 TEST(SrgbCurves, MatchTheStandardAtKnownPoints) {
   EXPECT_NEAR(platform::srgbToLinear(0.5f), 0.21404f, 1e-5);
   EXPECT_NEAR(platform::srgbToLinear(0.02f), 0.02f / 12.92f, 1e-7);
@@ -41,7 +61,8 @@
   for (int v = 0; v < 256; ++v) image.setPixel(v, 0, qRgb(v, 255 - v, v / 2));
   const Image back = platform::fromLinear(platform::toLinear(Image(image)));
   ASSERT_EQ(back.pixels().format(), QImage::Format_RGB32);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(back.pixels().pixel(v, 0), image.pixel(v, 0)) << v;
+  for (int v = 0; v < 256; ++v)
+    EXPECT_TRUE(samePixel(back.pixels().pixel(v, 0), image.pixel(v, 0))) << "value " << v;
 }
 
 // Encoding a picture's rows: the vector loop reads the codes of runs of one alpha from the steps
@@ -96,10 +117,12 @@
   const Image image(numbered(4, 3), GetParam());
   const QImage upright = image.uprightPixels().convertToFormat(QImage::Format_RGB32);
   const Image back = platform::fromLinear(platform::toLinear(image));
-  ASSERT_EQ(back.pixels().size(), upright.size());
+  ASSERT_EQ(back.pixels().width(), upright.width());
+  ASSERT_EQ(back.pixels().height(), upright.height());
   for (int y = 0; y < upright.height(); ++y)
     for (int x = 0; x < upright.width(); ++x)
-      ASSERT_EQ(back.pixels().pixel(x, y), upright.pixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(samePixel(back.pixels().pixel(x, y), upright.pixel(x, y)))
+          << "at " << x << "," << y << " of the upright picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationCase, ::testing::ValuesIn(testing_support::kAllOrientations));
@@ -135,13 +158,23 @@
   EXPECT_EQ(platform::floatImagePoolIdleBytes(), 0u);
 }
 
-// The process's mapped size in bytes, from the kernel's account.
-std::size_t mappedBytes() {
+// Reads the process's mapped size in bytes from the kernel's account. When the account cannot be
+// read the result is a failure that gives the reason, and bytes is left as it was.
+::testing::AssertionResult readMappedBytes(std::size_t *bytes) {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmSize:")) return std::size_t(line.mid(7).trimmed().split(' ').first().toLongLong()) * 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(status.fileName()) << ": " << qPrintable(status.errorString());
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmSize:")) continue;
+    bool ok = false;
+    const qlonglong kilobytes = line.mid(7).trimmed().split(' ').first().toLongLong(&ok);
+    if (!ok || kilobytes <= 0)
+      return ::testing::AssertionFailure() << "no usable size in the line \"" << line.constData() << "\"";
+    *bytes = std::size_t(kilobytes) * 1024;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no VmSize line in " << qPrintable(status.fileName());
 }
 
 // Idle buffers given back are returned to the system, not kept by the allocator, also when a
@@ -151,13 +184,16 @@
   const std::size_t size = std::size_t(24) << 20;
   std::thread([&] { ASSERT_TRUE(platform::prewarmPoolBuffers({size, size})); }).join();
   ASSERT_GE(platform::floatImagePoolIdleBytes(), 2 * size);
-  const std::size_t before = mappedBytes();
+  std::size_t before = 0, after = 0;
+  ASSERT_TRUE(readMappedBytes(&before));
   platform::floatImagePoolTrim();
   EXPECT_EQ(platform::floatImagePoolIdleBytes(), 0u);
+  ASSERT_TRUE(readMappedBytes(&after));
   // Other threads of the process (a codec's workers, the sanitizer's own) may map a little in
   // the meantime: a few megabytes of slack, against the 48 MB that must go.
-  const std::int64_t returned = std::int64_t(before) - std::int64_t(mappedBytes());
-  EXPECT_GE(returned, std::int64_t(2 * size) - (std::int64_t(4) << 20));
+  const std::int64_t returned = std::int64_t(before) - std::int64_t(after);
+  EXPECT_GE(returned, std::int64_t(2 * size) - (std::int64_t(4) << 20))
+      << "mapped " << (before >> 20) << " MB before the trim, " << (after >> 20) << " MB after it";
 }
 
 TEST(FloatImagePool, MovesHandOverTheBufferAndCopiesAreDeep) {
@@ -231,8 +267,13 @@
     const bool translucent = platform::encodeSrgbRow(row.data(), width, together.data());
     bool anyAlone = false;
     for (int x = 0; x < width; ++x) anyAlone = platform::encodeSrgbRow(row.data() + 4 * x, 1, &alone[size_t(x)]) || anyAlone;
-    EXPECT_EQ(translucent, anyAlone);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(together[size_t(x)], alone[size_t(x)]) << "pixel " << x << " of " << width;
+    EXPECT_EQ(translucent, anyAlone) << "row of " << width << " pixels";
+    for (int x = 0; x < width; ++x) {
+      const float *in = row.data() + 4 * x;
+      EXPECT_TRUE(samePixel(together[size_t(x)], alone[size_t(x)]))
+          << "pixel " << x << " of " << width << ", encoded from " << in[0] << " " << in[1] << " " << in[2]
+          << ", alpha " << in[3];
+    }
   }
   // An opaque row says so.
   std::vector<float> opaque(4 * 16, 1.0f);
